In the CSV export, the column order is spelled out separately for the spreadsheet header, the plain header and the rows, and only position ties them together. If one is changed and another forgotten, the file still exports, but scores or answers stand under the wrong heading, which group statistics would never reveal. Rows can also be built in one form with band cells made for the other. Describe the columns once, so that both headers and the rows follow the same order, and let the band cells settle the form of their rows. The exported bytes must stay exactly as they are in both forms.

The layout of this file lives in three places today. `CsvExport::header` has a `QStringList` of Russian titles for `Form::Spreadsheet`, then a string literal of Latin names for the other form, and `appendRow` writes the values in an order of its own. The comment at the top of the file admits it: columns are matched by position alone, so the header and the row builder have to change together. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone puts the group before the name in the `names` list and in the Latin literal but not in `appendRow`. It compiles, every line still has the same number of fields, and the file opens normally, except that names stand under the group heading. Two neighbouring score columns swapped in one place would be worse, because both hold small integers and nobody would notice by looking. For a file meant for statistics, that is the mistake most worth making impossible.

There is a second, smaller agreement of the same sort. `appendRow` takes both a `form` and a `BandCells`, and the comment in `BandCells` says its cells go only to rows of the form they were built for. Again only the caller keeps that promise. Since `BandCells` is built from a form, it can remember it, and then the row needs no separate argument that could contradict it.

So I want one table, `columns`, in file order. Each entry holds the Russian title, the Latin name and a function that appends the cell. The header walks the table for names and the row walks it for values. Moving an entry moves the heading in both forms and the value together, and a new entry brings its headings and its value in one place.

I considered cheaper remedies. An assertion that the header and the row have equally many fields would catch a forgotten column but not two swapped ones, which is the dangerous case. Merging only the two header lists into pairs of names would leave the rows on their own. Neither removes the cause, which is that the order is written down more than once.

The answers and their times need some thought, since each is a run of `AnswerKey::ItemCount` columns, 57 of them. I do not want 114 entries. A column therefore has a `count` that defaults to 1, and the two item columns set it to `AnswerKey::ItemCount`, with `%1` in both names standing for the item number. The cell function receives the item index through a small `Cell` struct, beside the record and the bands. All the answers still come before all the times, because the inner loop finishes one column's run before the table moves on.

The index and the printed number differ by one, and that is the easiest thing to get wrong. The present header loops run from 1 to `AnswerKey::ItemCount` inclusive, while the arrays in the record start at 0. I count items from 0 in the shared walk, index `answeredYes` and `responseMs` with that, and print `item + 1` in the heading. So the first item gives `Ответ 1` and `answer_01`, and the last, index 56, gives `Ответ 57` and `answer_57`. The padding to two digits applies to the Latin names alone, as it does now.

Substituting the number must happen only for repeated columns. Calling `arg` on a title without a placeholder makes Qt print a warning, and a title that stands once has no number to receive. The condition is therefore on `count` being above 1. Both kinds of spreadsheet title still go through `appendText`, so they are written exactly as the present loop over `names` writes them, and the Latin names still go out unquoted.

Separators come from one place as well. At present the spreadsheet header puts one before every name but the first, the Latin literal carries its commas inside it, and the row mixes explicit separators with a lambda and two loops that write theirs first. A single `appendLine` can put the separator before every cell but the first and end the line with `\r\n`. That gives 10 single columns plus 114 item columns, 124 cells and 123 separators, for header and row alike. The byte-order mark stays outside it, in `header`, before the first cell of the spreadsheet form.

To check the result by example, take a record with `extraversion` 15 and answers that begin yes, no. Under the present lines, the spreadsheet row has after the group `;15;`, then the band cell for 15, and later `;1;0` at the start of the answers. With the table, the walk reaches the `extraversion` entry, writes `;` and `15`, then the band entry writes `;` and that same cell, and the answer entry yields `;1;0` for items 0 and 1. In the plain form the same places hold commas in both versions. The header of the plain form begins `date,time,name,group,extraversion,extraversion_band` before and after.

Date and time deserve care because the present row copies `finishedAt` and reads both parts from the copy, in the offset the record carries. The two cell functions read `finishedAt.date()` and `finishedAt.time()` from the record directly. These are the same calls on the same value, with no conversion to local time, so the clock time shown stays that of the place where the test was taken. I keep the comment that explains this, next to the two entries it concerns.

On cost, a row now makes one call through a function pointer per cell, where the present loops append inline. Next to formatting the numbers and appending to the buffer I expect that to be small, though I have not measured it. The table itself is `constexpr` and needs no setting up. The band cells are still built once per export in `write`, and `row` still builds them for its single row, so that trade-off does not move.

For callers nothing changes. `header` and `row` keep their signatures, and I know that the export tests call `CsvExport::row(record, form)` and split the result by separator, which works as before. Inside the file, only the two calls of `appendRow` need adjusting, because it no longer takes a form beside the bands.

A test should pin down the bytes rather than the structure. The full header in both forms is worth comparing as a whole, including the byte-order mark, `answer_01`, `answer_57` and `ms_57`. For rows, I would use a record in which every score, answer and time is distinguishable from its neighbours, find each value by its heading, and check that header and row have 124 fields each. A record with an empty group belongs there too, since its field has to remain in place for the columns after it to line up.

@@ -2,9 +2,9 @@
  * Turns journal records into CSV bytes and streams them to a file. Each row is appended to one
  * shared buffer, which goes to a QSaveFile whenever it reaches chunkSize and once more at the end;
  * the new file takes its place only on commit. The form chosen by the caller decides the
- * separator, date order, header and formula guard, and must be the same for header, band cells and
- * rows. Columns are matched by position alone, so the header and the row builder have to change
- * together.
+ * separator, date order, header and formula guard, and must be the same for header and rows; the
+ * band cells carry the form of the rows they go into. The header and the rows are both made from
+ * one table of columns, which alone sets their order.
  */
 #include "journal/CsvExport.h"
 
@@ -60,15 +60,16 @@
 struct BandCells {
     using Cells = std::array<QByteArray, 25>;
     // The index is the score itself. The cells already hold their quotes, so they are appended as
-    // they are, and only to rows of the form they were built for.
+    // they are. A row takes its form from here, so it cannot differ from that of its band cells.
+    const CsvExport::Form form;
     Cells extraversion;
     Cells neuroticism;
     Cells lie;
 
-    explicit BandCells(CsvExport::Form form);
+    explicit BandCells(CsvExport::Form rowForm);
 };
 
-BandCells::BandCells(CsvExport::Form form)
+BandCells::BandCells(CsvExport::Form rowForm) : form(rowForm)
 {
     for (int score = 0; score < int(extraversion.size()); ++score) {
         appendText(extraversion[score], bandWord(ResultReport::extraversionBand(score)), form);
@@ -126,6 +127,70 @@
     appendTwoDigits(out, time.second());
 }
 
+// What one cell of a row is written from.
+struct Cell {
+    const JournalRecord& record;
+    const BandCells& bands;
+    int item; // the answer's index, from 0; always 0 in a column that stands once
+};
+
+// One column of the file: what the header calls it in either form, and how a row fills it.
+struct Column {
+    QStringView title; // for Form::Spreadsheet
+    const char* name;  // for Form::Plain; goes unquoted, so it may hold no comma or quote
+    void (*append)(QByteArray& out, const Cell& cell);
+    // Above 1, the column is repeated, and "%1" in both names stands for the item's number.
+    int count = 1;
+};
+
+// The columns in the file's order. The header and the rows both follow this table, so a column is
+// added, moved or renamed here and nowhere else.
+constexpr Column columns[] = {
+    // Date and time are read in the offset the record carries, not converted to this computer's
+    // zone, so a result shows the clock time of the place it was taken.
+    {u"Дата", "date",
+     [](QByteArray& out, const Cell& cell) {
+         appendDate(out, cell.record.finishedAt.date(), cell.bands.form);
+     }},
+    {u"Время", "time",
+     [](QByteArray& out, const Cell& cell) { appendTime(out, cell.record.finishedAt.time()); }},
+    {u"Фамилия Имя Отчество", "name",
+     [](QByteArray& out, const Cell& cell) { appendText(out, cell.record.name, cell.bands.form); }},
+    {u"Группа", "group",
+     [](QByteArray& out, const Cell& cell) {
+         appendText(out, cell.record.group, cell.bands.form);
+     }},
+    {u"Экстраверсия", "extraversion",
+     [](QByteArray& out, const Cell& cell) { appendNumber(out, cell.record.extraversion); }},
+    {u"Экстраверсия, уровень", "extraversion_band",
+     [](QByteArray& out, const Cell& cell) {
+         out += bandCell(cell.bands.extraversion, cell.record.extraversion);
+     }},
+    {u"Нейротизм", "neuroticism",
+     [](QByteArray& out, const Cell& cell) { appendNumber(out, cell.record.neuroticism); }},
+    {u"Нейротизм, уровень", "neuroticism_band",
+     [](QByteArray& out, const Cell& cell) {
+         out += bandCell(cell.bands.neuroticism, cell.record.neuroticism);
+     }},
+    {u"Искренность", "lie",
+     [](QByteArray& out, const Cell& cell) { appendNumber(out, cell.record.lie); }},
+    {u"Искренность, уровень", "lie_band",
+     [](QByteArray& out, const Cell& cell) {
+         out += bandCell(cell.bands.lie, cell.record.lie);
+     }},
+    // All the answers come first, then all the times; they are not interleaved by item.
+    {u"Ответ %1", "answer_%1",
+     [](QByteArray& out, const Cell& cell) {
+         out += cell.record.answers.answeredYes[cell.item] ? '1' : '0';
+     },
+     AnswerKey::ItemCount},
+    {u"Время %1, мс", "ms_%1",
+     [](QByteArray& out, const Cell& cell) {
+         appendNumber(out, cell.record.answers.responseMs[cell.item]);
+     },
+     AnswerKey::ItemCount},
+};
+
 QString cannotWrite(const QString& path, const QString& reason)
 {
     // Both texts go into one arg call, so a "%2" that happens to be in the path is not taken for a
@@ -134,87 +199,59 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// One line of the file, the header or a row: `appendCell` is called for each column in the table's
+// order, with the item's index, and writes what stands between the separators.
+template <typename AppendCell>
+void appendLine(QByteArray& out, CsvExport::Form form, const AppendCell& appendCell)
+{
+    const char sep = separator(form);
+    bool first = true;
+    for (const Column& column : columns) {
+        for (int item = 0; item < column.count; ++item) {
+            if (!first)
+                out += sep;
+            first = false;
+            appendCell(column, item);
+        }
+    }
+    out += "\r\n";
+}
+
+void appendHeading(QByteArray& out, const Column& column, int item, CsvExport::Form form)
+{
+    const bool repeated = column.count > 1;
+    if (form == CsvExport::Form::Spreadsheet) {
+        const QString title = column.title.toString();
+        appendText(out, repeated ? title.arg(item + 1) : title, form);
+    } else if (repeated) {
+        // Numbers are padded to two digits, answer_01 to answer_10 and on, so that sorting the
+        // columns by name keeps the items in order.
+        out += QString::fromLatin1(column.name).arg(item + 1, 2, 10, QLatin1Char('0')).toLatin1();
+    } else {
+        out += column.name;
+    }
+}
+
 } // namespace
 
 QByteArray CsvExport::header(Form form)
 {
     QByteArray out;
-    const char sep = separator(form);
-    if (form == Form::Spreadsheet) {
+    if (form == Form::Spreadsheet)
         out += "\xEF\xBB\xBF"; // the byte-order mark that tells a spreadsheet it is UTF-8
-        QStringList names{QStringLiteral("Дата"),
-                          QStringLiteral("Время"),
-                          QStringLiteral("Фамилия Имя Отчество"),
-                          QStringLiteral("Группа"),
-                          QStringLiteral("Экстраверсия"),
-                          QStringLiteral("Экстраверсия, уровень"),
-                          QStringLiteral("Нейротизм"),
-                          QStringLiteral("Нейротизм, уровень"),
-                          QStringLiteral("Искренность"),
-                          QStringLiteral("Искренность, уровень")};
-        for (int item = 1; item <= AnswerKey::ItemCount; ++item)
-            names << QStringLiteral("Ответ %1").arg(item);
-        for (int item = 1; item <= AnswerKey::ItemCount; ++item)
-            names << QStringLiteral("Время %1, мс").arg(item);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                out += sep;
-            appendText(out, names[i], form);
-        }
-    } else {
-        out +=
-            "date,time,name,group,extraversion,extraversion_band,neuroticism,neuroticism_band,lie,"
-            "lie_band";
-        // Numbers are padded to two digits, answer_01 to answer_10 and on, so that sorting the
-        // columns by name keeps the items in order. These names hold no comma or quote and go
-        // unquoted.
-        for (int item = 1; item <= AnswerKey::ItemCount; ++item)
-            out += QStringLiteral(",answer_%1").arg(item, 2, 10, QLatin1Char('0')).toLatin1();
-        for (int item = 1; item <= AnswerKey::ItemCount; ++item)
-            out += QStringLiteral(",ms_%1").arg(item, 2, 10, QLatin1Char('0')).toLatin1();
-    }
-    out += "\r\n";
+    appendLine(out, form, [&](const Column& column, int item) {
+        appendHeading(out, column, item, form);
+    });
     return out;
 }
 
 namespace {
 
-void appendRow(QByteArray& out, const JournalRecord& record, CsvExport::Form form,
-               const BandCells& bands)
-{
-    const char sep = separator(form);
-    // Date and time are read in the offset the record carries, not converted to this computer's
-    // zone, so a result shows the clock time of the place it was taken.
-    const QDateTime local = record.finishedAt;
-    appendDate(out, local.date(), form);
-    out += sep;
-    appendTime(out, local.time());
-    out += sep;
-    appendText(out, record.name, form);
-    out += sep;
-    appendText(out, record.group, form);
-    // Writes its separators before its values, as do the loops below, so the row ends without a
-    // spare one.
-    const auto score = [&](int value, const BandCells::Cells& cells) {
-        out += sep;
-        appendNumber(out, value);
-        out += sep;
-        out += bandCell(cells, value);
-    };
-    score(record.extraversion, bands.extraversion);
-    score(record.neuroticism, bands.neuroticism);
-    score(record.lie, bands.lie);
-    // All the answers come first, then all the times, in the header's order; they are not
-    // interleaved by item.
-    for (const bool yes : record.answers.answeredYes) {
-        out += sep;
-        out += yes ? '1' : '0';
-    }
-    for (const qint32 ms : record.answers.responseMs) {
-        out += sep;
-        appendNumber(out, ms);
-    }
-    out += "\r\n";
+void appendRow(QByteArray& out, const JournalRecord& record, const BandCells& bands)
+{
+    appendLine(out, bands.form, [&](const Column& column, int item) {
+        column.append(out, Cell{record, bands, item});
+    });
 }
 
 } // namespace
@@ -225,7 +262,7 @@
     out.reserve(512);
     // Builds the whole band table for a single row. An export of many rows goes through write,
     // which makes the table once.
-    appendRow(out, record, form, BandCells(form));
+    appendRow(out, record, BandCells(form));
     return out;
 }
 
@@ -268,7 +305,7 @@
     };
     const BandCells bands(form);
     const QString readError = read([&](const JournalRecord& record) {
-        appendRow(pending, record, form, bands);
+        appendRow(pending, record, bands);
         ++result.rows;
         return pending.size() < chunkSize || flush();
     });
